The container property group tests write out the same agent log texts by hand in several tests: the container count line, the line saying whether collection via a tool was successful, and the opening of the metadata error. The hourly full-send test also builds its docker listings from raw tab-separated strings, and relies on rewriting a file that docker was pointed at earlier. This makes the expectations hard to read and means a wording change has to be repeated in several tests. State each of these texts once, and let that test say which containers docker lists. Every check must stay as strict as it is now.

The tests assert on the agent's debug log, and the same sentences are typed out wherever they are expected. "Container properties collection via" followed by a tool and an outcome stands in the kubectl test, in the fall-through test and in the test where every source fails. The count line "Container count N for '...'" stands in the same three tests. The prefix "Error collecting metadata for container properties: " is typed once for the starts-with check and again for the cut-off pod list.

The copies are also assembled in different ways. The kubectl expectations are whole literals, the docker count wraps GetContainerDataDocker in a std::string between two fragments, and the failing-sources loop concatenates around the loop variable tool. A reader has to put the fragments together mentally to see that they follow one pattern, and a change to the wording would have to be found in each variant.

The hourly test has a related problem with its input. It writes "listing.txt", passes the returned path to the fake docker, and afterwards only rewrites the file. That works because the path stays the same, but the later writes do not mention docker at all. The containers themselves are concatenations such as DOCKER_WEB + "\trenamed\tnginx:1.26\n" + DOCKER_DB + "\tdb\tpostgres:16\n", where the boundary between two containers is easy to miss.

For the log I add two small functions that return the expected text. CountLine takes the number and the command, and OutcomeLine takes the tool and whether it was successful. I prefer functions that return strings to helpers that perform the assertion, because the tests use the texts in three ways: through Contains, through Count, and as elements of an exactly ordered vector compared with Texts(debug). A returned string fits all three, and a failing assertion still reports the line of the test that made it.

The kubectl command needs some care. The header declares GetContainerDataKubectl, so the shortest solution would be to pass that to CountLine. However, the present expectations spell out "kubectl get pods -o json --all-namespaces 2>&1", and so they pin the command itself. Comparing the log with the program's own constant would let a changed command pass. I therefore keep the literal text in a test constant, KUBECTL_COMMAND, and both kubectl expectations use it. The docker expectations already rely on GetContainerDataDocker, so they keep doing so and become neither weaker nor stronger.

As an example, the fall-through test currently expects the literal "Container count 0 for 'kubectl get pods -o json --all-namespaces 2>&1'" as its first debug line. CountLine(0, KUBECTL_COMMAND) joins "Container count ", "0", " for '", the command and a closing quote, which gives the identical string. OutcomeLine("kubectl", false) gives "Container properties collection via kubectl was unsuccessful", and OutcomeLine("docker", true) ends in "was successful". The vector keeps its four elements in the same order, so the test still checks that nothing else is logged at debug.

In the failing-sources test the loop variable is a const char*, which converts to the std::string parameter, so OutcomeLine(tool, false) can be called directly. The count check there must remain a Count compared with 1U. Replacing it with Contains would read more uniformly, but it would no longer notice if the docker count were logged twice.

The metadata error gets a constant, DOCUMENT_ERROR, rather than a function, because its two users need different things. The failing-sources test uses rfind with position 0 to match only the beginning of a line, since the rest is the parser's message. The cut-off test appends "JSON parse error 101 at byte " and the byte number. The constant includes the colon and the trailing space, so both expressions see the same characters as before. If cut were 400 bytes long, for instance, both the old and the new expression would end in "at byte 401".

For the listings I add a ListedContainer struct with id, name and image, and a DockerLists member on Fixture. The member belongs there because it needs both dir and tools, which Fixture already holds. It builds one tab-separated line per container, writes the text to "listing.txt" and points docker at the returned path. A free function that only formatted a line would remove the tabs from the test, but it would leave the hidden link between the file and the tool in place.

The order of the fields matters, because all three are strings and the compiler would not notice a swap. The listing lines have id, name and image, whereas ContainerRecord takes id, image and name. I keep the listing order in ListedContainer, so an entry reads like the line that docker prints. For {DOCKER_WEB, "web", "nginx:1.25"} the member writes the id, a tab, "web", a tab, "nginx:1.25" and a line feed, which is exactly the text that the first write produces today. A swapped pair would most likely show up in the Name and Image expectations of the hourly test.

Calling Output on every change of listing is new for this test, but it is harmless. FakeTools::Output only sets the environment variable that names docker's output file, and an absolute path is used as it is. The file name does not change between calls, so the variable receives the same value each time, and each cycle still reads the content written last. In the later step where the web container leaves, DockerLists({{DOCKER_DB, "db", "postgres:16"}}) replaces the whole file, just as the direct write does, so the old web line does not linger.

No new test is needed, because the existing cases already exercise the helpers against the real log and the real listing parser. What has to stay pinned is the literal wording, the exact order of the four debug lines, the single docker count, and the sequence of listings in the hourly test. The clock steps and the expected records are not part of this change. The helpers need nothing beyond std::string, std::vector and std::to_string, so no include has to change.

@@ -42,6 +42,30 @@
 const std::string DOCKER_WEB = "4f1c2b0e9d8a7c6b5a4f3e2d1c0b9a8f7e6d5c4b3a2f1e0d9c8b7a6f5e4d3c2b";
 const std::string DOCKER_DB = "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
+// The kubectl command as the log quotes it. It is spelled out rather than taken from the program,
+// so that a change to the command fails the tests.
+const std::string KUBECTL_COMMAND = "kubectl get pods -o json --all-namespaces 2>&1";
+
+// How the debug line about an unreadable document starts; the parser's message follows it.
+const std::string DOCUMENT_ERROR = "Error collecting metadata for container properties: ";
+
+// The debug line with the number of containers a listing command gave.
+std::string CountLine(std::size_t count, const std::string& command) {
+  return "Container count " + std::to_string(count) + " for '" + command + "'";
+}
+
+// The debug line that tells whether the collection via a tool succeeded.
+std::string OutcomeLine(const std::string& tool, bool successful) {
+  return "Container properties collection via " + tool + " was " + (successful ? "successful" : "unsuccessful");
+}
+
+// One container of a docker listing, its fields in the order of the listing line.
+struct ListedContainer {
+  std::string id;
+  std::string name;
+  std::string image;
+};
+
 // A group, its fake tools and a clock at a fixed hour.
 struct Fixture {
   // Only the named tools are installed on PATH, so any other source answers as a missing tool. The
@@ -59,6 +83,15 @@
   // min 59.999 s, then 1 ms bring the time since the full send to 3600000 ms.
   json Cycle(boost::posix_time::time_duration after = seconds(0)) {
     return GroupTest::SentRecords(group, clock, after);
+  }
+
+  // Makes docker list exactly these containers, one line each, from its next run on.
+  void DockerLists(const std::vector<ListedContainer>& containers) {
+    std::string text;
+    for (const auto& container : containers) {
+      text += container.id + "\t" + container.name + "\t" + container.image + "\n";
+    }
+    tools.Output("docker", dir.Write("listing.txt", text).string());
   }
 };
 
@@ -154,8 +187,8 @@
   EXPECT_EQ(records.at(0), ContainerRecord("c1a9e0", "docker.io/library/nginx:1.25", "web", 0));
   EXPECT_EQ(f.tools.Runs("kubectl"), 1U);
   EXPECT_EQ(f.tools.Runs("docker"), 0U);
-  EXPECT_TRUE(capture.Contains(debug, "Container properties collection via kubectl was successful"));
-  EXPECT_TRUE(capture.Contains(debug, "Container count 5 for 'kubectl get pods -o json --all-namespaces 2>&1'"));
+  EXPECT_TRUE(capture.Contains(debug, OutcomeLine("kubectl", true)));
+  EXPECT_TRUE(capture.Contains(debug, CountLine(5, KUBECTL_COMMAND)));
   EXPECT_TRUE(capture.Contains(fine, "Collected data from kubectl for container e7c4"));
 
   // The same listing again: nothing new, nothing sent.
@@ -176,10 +209,10 @@
   // order.
   EXPECT_EQ(capture.Texts(debug),
             (std::vector<std::string>{
-                "Container count 0 for 'kubectl get pods -o json --all-namespaces 2>&1'",
-                "Container properties collection via kubectl was unsuccessful",
-                "Container count 1 for '" + std::string(System::Groups::GetContainerDataDocker) + "'",
-                "Container properties collection via docker was successful",
+                CountLine(0, KUBECTL_COMMAND),
+                OutcomeLine("kubectl", false),
+                CountLine(1, System::Groups::GetContainerDataDocker),
+                OutcomeLine("docker", true),
             }));
 }
 
@@ -243,18 +276,15 @@
   EXPECT_TRUE(f.Cycle(seconds(60)).empty());
   // A failing source lets the next one run, so all four are tried in turn, two of them missing.
   for (const char* tool : {"kubectl", "docker", "podman", "crictl"}) {
-    EXPECT_TRUE(
-        capture.Contains(debug, std::string("Container properties collection via ") + tool + " was unsuccessful"))
-        << tool;
+    EXPECT_TRUE(capture.Contains(debug, OutcomeLine(tool, false))) << tool;
   }
   // kubectl's six lines are no error answer, but they are no document either.
-  EXPECT_EQ(capture.Count(debug, "Container count 0 for '" + std::string(System::Groups::GetContainerDataDocker) + "'"),
-            1U);
+  EXPECT_EQ(capture.Count(debug, CountLine(0, System::Groups::GetContainerDataDocker)), 1U);
   // rfind with position 0 is a starts-with test. The rest of the line is the parser's message, so
   // only the prefix is matched.
   bool documentError = false;
   for (const auto& text : capture.Texts(debug)) {
-    documentError |= text.rfind("Error collecting metadata for container properties: ", 0) == 0;
+    documentError |= text.rfind(DOCUMENT_ERROR, 0) == 0;
   }
   EXPECT_TRUE(documentError);
   EXPECT_TRUE(capture.Contains(debug, "Unexpected data returned by '" +
@@ -271,13 +301,12 @@
 
 TEST(ContainerPropertyGroup, KnownContainersAndTheHourlyFullSend) {
   Fixture f({"docker"});
-  const std::string listing = f.dir.Write("listing.txt", DOCKER_WEB + "\tweb\tnginx:1.25\n").string();
-  f.tools.Output("docker", listing);
+  f.DockerLists({{DOCKER_WEB, "web", "nginx:1.25"}});
   // The first sighting of a container is sent.
   EXPECT_EQ(f.Cycle().size(), 1U);
 
   // A new container appears; the known one changes its name and image.
-  f.dir.Write("listing.txt", DOCKER_WEB + "\trenamed\tnginx:1.26\n" + DOCKER_DB + "\tdb\tpostgres:16\n");
+  f.DockerLists({{DOCKER_WEB, "renamed", "nginx:1.26"}, {DOCKER_DB, "db", "postgres:16"}});
   // The known web container is matched by id alone, so its new name and image send nothing; only
   // the db container is new.
   EXPECT_EQ(f.Cycle(seconds(60)), json::array({ContainerRecord(DOCKER_DB, "postgres:16", "db", 60000)}));
@@ -298,10 +327,10 @@
   EXPECT_TRUE(f.Cycle(seconds(60)).empty());
 
   // A container that leaves and comes back is new again.
-  f.dir.Write("listing.txt", DOCKER_DB + "\tdb\tpostgres:16\n");
+  f.DockerLists({{DOCKER_DB, "db", "postgres:16"}});
   // A container missing from the listing sends nothing and is dropped from the table.
   EXPECT_TRUE(f.Cycle(seconds(60)).empty());
-  f.dir.Write("listing.txt", DOCKER_DB + "\tdb\tpostgres:16\n" + DOCKER_WEB + "\tweb2\tnginx:2\n");
+  f.DockerLists({{DOCKER_DB, "db", "postgres:16"}, {DOCKER_WEB, "web2", "nginx:2"}});
   // Back in the listing, web is new again and is sent with its current name and image.
   EXPECT_EQ(f.Cycle(seconds(60)), json::array({ContainerRecord(DOCKER_WEB, "nginx:2", "web2", 60000)}));
 }
@@ -331,8 +360,7 @@
   // Error 101 is the parser's parse-error id. The byte is one past the last byte of the input,
   // where it ran out.
   EXPECT_TRUE(
-      capture.Contains(debug, "Error collecting metadata for container properties: JSON parse error 101 at byte " +
-                                  std::to_string(cut.size() + 1)));
+      capture.Contains(debug, DOCUMENT_ERROR + "JSON parse error 101 at byte " + std::to_string(cut.size() + 1)));
   // The check runs over every captured line, from fine upward.
   TestSupport::ExpectNoPieceOfSecret(capture.AllTexts(), "");
 }
